When a message is too long to show whole, its box gets a Qt button that unfolds the full text. Without Qt's translation that button is in English, beside an OK button that we already label ourselves. It should read "Tout afficher" while the text is folded and "Masquer" while it is unfolded, with or without Qt's translation, so that a French-speaking player understands how to reach the rest.

`MsgBox` calls `box.setDetailedText(whole)` when `shown != whole`, and Qt responds by adding a button of its own that unfolds and folds the detailed text. The line just above sets the OK button's text explicitly, and its comment gives the reason: the box must be French even without Qt's translation. The details button gets no such treatment, so in that situation its label comes from Qt's untranslated source strings.

Setting the text once after `setDetailedText` is not enough. Qt rewrites the label each time the button is clicked, switching between its "show" and "hide" wording, so a French label set once would turn back into English at the first click. The new label therefore has to be applied again after Qt has handled each click. Connecting to the button's own `clicked` signal looks natural, but I avoid it: as far as I know, Qt can take the details button out of its button box and put it back when the message box is shown. That would renew Qt's connection and place it after mine, so Qt's label would win. The `clicked` signal of the `QDialogButtonBox` is safer, because `QMessageBox` connects to it in its constructor and slots run in connection order. My slot then runs after Qt's. Installing a translator would be the other route, but it is much more than one button needs, and OK is already labelled directly.

`QMessageBox` offers no accessor for this button, so I identify it by its role. Qt adds it with `ActionRole`, while OK has the accept role, and this box asks for no other standard button. The slot compares the clicked button with the details button, so a click on OK leaves the labels alone. The detailed text starts folded, so a boolean that starts false and flips at each details click matches what is on screen.

Take a text for which `shown` differs from `whole`, with no Qt translation loaded. Under the present lines the button reads "Show Details...", then "Hide Details..." after a click. Under the new lines it reads "Tout afficher", then "Masquer", then "Tout afficher" again after a second click. For a short message such as "Bravo", where `shown` equals `whole`, no detailed text is set and the helper is not called, so the box keeps its single OK button. If Qt's French translation is loaded, our wording replaces Qt's, just as it does for OK.

A test should open a box with a text long enough to be cut, find the button with `ActionRole`, and check its label before any click, after one click and after two. It has to do so while the box is shown, because that is when the order of connections matters. It should also check that OK still closes the box. Qt probably computes this button's width from its own two labels; both French ones are shorter in characters than "Show Details...", so I expect them to fit, but that is worth a look on screen.

@@ -3,6 +3,7 @@
 #include "ui/accessible.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,30 @@
     return out;
 }
 
+/// Labels in French, even without Qt's translation, the button that Qt adds to a
+/// box with a detailed text. Qt writes its own label back at every click on it;
+/// the button row's signal reaches Qt's slot first, then the one connected here.
+void labelDetailsButton(QMessageBox& box)
+{
+    auto* row = box.findChild<QDialogButtonBox*>();
+    if (!row)
+        return;
+    const QString show = QStringLiteral("Tout afficher");
+    const QString hide = QStringLiteral("Masquer");
+    for (QAbstractButton* details : box.buttons()) {
+        if (box.buttonRole(details) != QMessageBox::ActionRole)
+            continue;   // OK
+        details->setText(show);
+        QObject::connect(row, &QDialogButtonBox::clicked, details,
+                         [details, show, hide, unfolded = false](QAbstractButton* clicked) mutable {
+                             if (clicked != details)
+                                 return;
+                             unfolded = !unfolded;
+                             details->setText(unfolded ? hide : show);
+                         });
+    }
+}
+
 } // namespace
 
 // Boxes are built by hand so that their texts are plain text: a name typed as
@@ -78,8 +103,10 @@
         box.setAccessibleDescription(whole);
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));   // French even without Qt's translation
-    if (shown != whole)
+    if (shown != whole) {
         box.setDetailedText(whole);   // too long to show whole: all of it, in a scrolling field
+        labelDetailsButton(box);
+    }
     box.setEscapeButton(QMessageBox::Ok);   // Escape and the close box dismiss it like OK
     box.exec();
 }
